Embedded pages are not told which language the program's interface uses, so a site that offers several languages may answer in a different one from the dialog around it. Pages should be requested in the interface language when its configured code is a recognised locale.

Setup configures the default QWebEngineProfile with the cache folders and the HTTP cache size, then hands its paths to BrowserStorageWatch. None of these steps sets a language, so the profile's accept-language value stays whatever the engine has by default. The program has its own interface language in QSystem's LanguageCode, loaded from Settings.ini, and the two can differ, for instance when the interface is Chinese on an English system.

The profile is the right place for this, because setHttpAcceptLanguage covers the requests of any page on it, and Setup already configures the profile before it makes the page. Adding a language parameter to addresses would need each site to understand that parameter. I do not pass LanguageCode on as it stands, because a locale name may use an underscore while the header expects a hyphen. QLocale parses the code, and its name supplies both the regional tag and the plain language. I offer the plain language second, with a lower weight, for sites that know only "zh" and not "zh-CN".

With LanguageCode "zh_CN", Setup leaves the accept-language value alone today; afterwards it becomes "zh-CN,zh;q=0.9". With "en", QLocale fills in its default region, so the value becomes "en-US,en;q=0.9". An empty or unknown code makes QLocale fall back to the C locale. In that case the helper returns an empty string, and Setup keeps the profile's current value instead of announcing a language nobody chose. Which spellings Settings.ini really holds still has to be checked, since a private abbreviation would fall into this case.

The profile is shared, so the value reaches foreign sites as well as trusted ones, and a browser made after a language change updates it for existing browsers too. That is acceptable, because the program has one interface language at a time. A test with the engine on should set LanguageCode, make a browser and compare the default profile's httpAcceptLanguage with the expected text. It should then repeat this with an unknown code and expect the previous value to remain.

@@ -9,6 +9,7 @@
 #include "QWebBrowser/QWebBrowser.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -35,6 +36,19 @@
     // Made on first use and shared by the browsers that have no opener of their own.
     static desktop::UrlOpener opener;
     return &opener;
+}
+
+// The interface language as an Accept-Language value: the regional tag first, then the plain
+// language for sites that know only that. Empty when the configured code is no known locale.
+QString InterfaceAcceptLanguage()
+{
+    const QLocale locale(QSystem::Instance()->LanguageCode);
+    if (locale.language() == QLocale::C)
+        return QString();
+    QString tag = locale.name();
+    const QString language = tag.section(QLatin1Char('_'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QStringLiteral("%1,%2;q=0.9").arg(tag, language);
 }
 
 }  // namespace
@@ -95,6 +109,11 @@
         profile->setPersistentStoragePath(cacheFolder);
     }
     profile->setHttpCacheMaximumSize(BrowserStorageWatch::kHttpCacheBytes);
+    // Pages are asked for in the language of the dialogs around them. The profile is shared, so the
+    // newest browser's value holds for all; without a known language the profile keeps its own.
+    const QString acceptLanguage = InterfaceAcceptLanguage();
+    if (!acceptLanguage.isEmpty())
+        profile->setHttpAcceptLanguage(acceptLanguage);
     BrowserStorageWatch& storage = BrowserStorageWatch::Instance();
     storage.Watch({profile->persistentStoragePath(), profile->cachePath()});
     m_pPage = new CWebEnginePage(profile, this);
